A server can open a transfer, stop sending chunks, and still keep the connection up with PINGs. Today the agent waits for the rest of that file as long as the PINGs come, so the temporary file stays and anything waiting for the transfer to finish waits too. Please have the agent give up a transfer that receives no chunk for four times the frame read limit (six minutes normally). It should be logged, reported as rejected and counted as failed once, with the connection left up. Late chunks and the late TRANSFER_COMPLETE of that transfer should be skipped, and a new TRANSFER_META should work as usual.

The read loop has one clock for a silent server, `frame_due`. The wait starts with `until = frame_due`, is shortened for the status file and for the certificate answer, and when `WaitReadable` says `kTime` the loop either goes on, because `frame_due` has not come, or returns the read timeout error. That judges the connection as a whole. Nothing in the wait asks whether an open transfer is getting anywhere.

The cause of the gap is that `frame_due` is probably renewed after any frame, and a PING is a frame. A server whose file reader hangs while its PING timer still runs therefore looks healthy. The transfer handler stays active, holding its temporary file, and the failure is probably counted only when the connection itself ends. As I know the program, a renewed certificate is also taken into use only once no transfer is under way, so a stuck file can hold that back as well.

A concrete case, with the usual `frame_read` of 90 seconds: a META arrives at 0 s, one chunk at 10 s, and then only a PING every 30 s. Under the present lines the wait at 360 s runs until 450 s, the next PING arrives at 390 s, and so on; an hour later the transfer is still open. Under the new lines the chunk at 10 s sets the stall deadline to 370 s. After the PING at 360 s, `until` is the smaller of 450 s and 370 s, so the loop wakes at 370 s, finds `frame_due` still ahead, and gives the transfer up.

The second case must stay as it is: a chunk at 10 s and the next one at 300 s. The deadline of 370 s has not passed when the second chunk comes, so `Moved` sets it to 660 s, and the TRANSFER_COMPLETE that follows goes to `onComplete` as now. Only a gap of 360 seconds or more between chunks, after the META, or before the TRANSFER_COMPLETE leads to a different result. A server that does pause that long and then resumes loses a transfer that succeeds today. That is the price of having a limit at all, and it is why I want the limit generous.

For the limit I take a multiple of `CurrentTimeouts().frame_read`, not a separate fixed duration. A server is allowed 90 seconds of complete silence, so a server that proves it is alive deserves more than that for a slow disk or a busy file store, and four times seems a fair margin. Deriving it also means that `ScopedTimeoutsForTesting`, which already shortens `frame_read`, shortens this limit with it, so a test does not have to wait six minutes.

The simplest alternative is to return an error and let the agent reconnect, as the read timeout does. I reject it because the connection works: PINGs arrive, and job reports and renewal answers may be passing over it. Ending it would punish everything else for one stuck file. `transferHandler::reset` exists to abandon an active transfer and remove its temporary file, which is what is needed here.

I judge the deadline only when `WaitReadable` says `kTime`, not at the top of the loop. If the loop is busy elsewhere while the deadline passes and a chunk is already waiting, the wait should say `kData`, and the chunk is handled and moves the deadline. A check at the top would throw away a transfer whose next piece has already arrived. A connection that cannot wait this way answers `kData` at once, so it keeps its present behaviour.

In the `kTime` branch the order matters too. When `frame_due` itself has passed, the server is silent altogether, and the read timeout error must still end the connection with its present text. So the stall check sits inside the branch where `now` is before `frame_due`, and the return below it is untouched. The same branch also serves wake-ups for the status file and the certificate answer; for those, `Check` compares `now` with its own deadline and does nothing if it has not come.

The harder part is what comes after giving up. The server does not necessarily know that the agent stopped, and may send the remaining chunks and a TRANSFER_COMPLETE. Passing those to the handler with no transfer open would probably end in an error from `onComplete`, and the loop would then count a second failure and perhaps report a second rejection for the same file. So `StallWatch` remembers that the transfer was given up, skips its chunks and skips the one COMPLETE that ends it. That COMPLETE gets no acknowledgement, which is right, since the file was not kept.

The skipped chunks are counted and named in a single line when the COMPLETE comes. A line for each chunk would fill the log with up to thousands of entries for a large file, whereas total silence would leave an administrator wondering why a file that the server finished sending never printed. After that COMPLETE the flag is cleared, so a further stray COMPLETE goes to the handler exactly as it does today.

A new META must always win over this state. `Started` runs after `onMeta` whether the META was accepted or refused, because in both cases the frames that follow belong to the new transfer. For a refused META the handler keeps its own record of what the next COMPLETE means, so that COMPLETE has to reach it. The deadline that `Started` sets is harmless when no transfer is open, since `Due` returns `nullopt` unless the handler is active. That same test covers a chunk that makes the handler abandon the transfer by itself.

Inside `Check` the order is deliberate. The identifier and the printer come from `transfers_.outcome()`, and `reset` may well change that record, so the log line and `ReportRejected` come first. The identifier comes from the server, so it passes through `EscapeControls` before it is logged, like the error messages nearby. `TransferFailed` is called once, after the reset; with the handler then inactive, the existing count for a transfer cut off by the end of the connection should not apply again.

The report needs no change to the protocol. `ReportRejected` is what the loop already uses for a refused META, and job reports are ignored until a server asks for them, so an older server sees no new kind of frame. I still need to check that `outcome()` carries the identifier while a file is being received; its description says the identifier is empty only where no readable META named it, so it should.

A test should set a short `frame_read`, open a transfer, send one chunk and then only PINGs for more than four limits. It should expect one rejected report, one failed transfer, no temporary file left and a PONG still coming back. Then it should send a late chunk and a COMPLETE and see neither a second report nor a second failure, and finally push a whole file on the same connection and get its acknowledgement. A companion test should send chunks with gaps longer than one `frame_read` but well under four, with PINGs between them, and expect the file to be delivered. Existing tests that shorten `frame_read` and hold a transfer open deserve a look, though they would need a pause of four limits to be affected.

@@ -1,6 +1,8 @@
 #include "client/loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,80 @@
   return type == protocol::JOB_STATUS ? "JOB_STATUS" : "PRINTER_STATUS";
 }
 
+// An open transfer may go without a chunk for this many times the limit of one frame
+// (frame_read): its server still sends PINGs, so it gets more time than a silent one.
+constexpr int kStallFactor = 4;
+
+std::chrono::nanoseconds StallLimit() { return CurrentTimeouts().frame_read * kStallFactor; }
+
+// Watches for a transfer that stands still while PINGs keep the connection up. Nothing else
+// would end it before the connection does: its temporary file would stay, and a renewed
+// certificate would wait for it.
+class StallWatch {
+ public:
+  StallWatch(transferHandler& transfers, Outbox& outbox)
+      : transfers_(transfers), outbox_(outbox) {}
+
+  // A META was handled, accepted or not: the frames that follow belong to it, and no longer to
+  // a transfer given up before.
+  void Started() {
+    given_up_ = false;
+    Moved();
+  }
+
+  // A chunk was handled: the wait for the next one starts again.
+  void Moved() { due_ = net::In(StallLimit()); }
+
+  // When the open transfer will be given up unless it moves; nullopt with none open.
+  net::Deadline Due() const {
+    if (!transfers_.active()) return std::nullopt;
+    return due_;
+  }
+
+  // Gives the open transfer up once it is due: reported as rejected, counted as failed, its
+  // temporary file removed. The connection goes on.
+  void Check(net::Clock::time_point now) {
+    const net::Deadline due = Due();
+    if (!due || now < *due) return;
+    const std::string why =
+        fmt::format("no chunk received for {} seconds",
+                    std::chrono::duration_cast<std::chrono::seconds>(StallLimit()).count());
+    // Before the reset, which may forget which transfer it was.
+    const transferHandler::Outcome& outcome = transfers_.outcome();
+    base::log::Print(fmt::format("client: transfer {} given up: {}",
+                                 base::text::EscapeControls(outcome.uuid), why));
+    ReportRejected(&outbox_, outcome.uuid, outcome.printer_id, why);
+    transfers_.reset();
+    statusfile::TransferFailed();
+    given_up_ = true;
+    late_chunks_ = 0;
+  }
+
+  // Whether a chunk that came is a late one of the transfer given up, to be skipped.
+  bool SkipChunk() {
+    if (!given_up_) return false;
+    ++late_chunks_;
+    return true;
+  }
+
+  // The same for a COMPLETE, which is the last frame of that transfer. It was reported and
+  // counted when it was given up, so it is no new failure.
+  bool SkipComplete() {
+    if (!given_up_) return false;
+    given_up_ = false;
+    base::log::Print(fmt::format(
+        "client: end of the transfer given up — ignoring it and {} late chunks", late_chunks_));
+    return true;
+  }
+
+ private:
+  transferHandler& transfers_;
+  Outbox& outbox_;
+  net::Deadline due_;          // means something only while a transfer is open
+  bool given_up_ = false;      // the last transfer was, and its COMPLETE has not come
+  uint64_t late_chunks_ = 0;   // chunks skipped since
+};
+
 // Writes what the outbox holds for this connection.
 base::Status SendReports(net::Conn& conn, Outbox& outbox) {
   for (const Outbox::Frame& f : outbox.Take()) {
@@ -46,6 +122,8 @@
     }
   } count_cut_off{transfers};
   Outbox& outbox = state.outbox;
+  // PINGs keep the connection up, but not a transfer that gets no chunks.
+  StallWatch stall(transfers, outbox);
   // One frame for the whole connection: its payload buffer grows to the largest chunk once and
   // is reused, so receiving a file allocates nothing per chunk.
   protocol::Frame frame;
@@ -85,6 +163,7 @@
     statusfile::WritePending();
     net::Deadline until = frame_due;
     if (auto due = statusfile::PendingDue()) until = std::min(*until, *due);
+    if (auto due = stall.Due()) until = std::min(*until, *due);
     if (auto due = ext.cert_renewal ? renewal.AnswerDue() : std::nullopt) {
       until = std::min(*until, *due);
     }
@@ -95,7 +174,11 @@
         if (auto st = SendReports(conn, outbox); !st) return st.error();
         continue;
       case net::Ready::kTime:
-        if (net::Clock::now() < *frame_due) continue;
+        if (const auto now = net::Clock::now(); now < *frame_due) {
+          // Only here, where no frame is waiting: a chunk that has arrived still counts.
+          stall.Check(now);
+          continue;
+        }
         return base::Error("read timeout — server may be down");
       case net::Ready::kData:
         break;
@@ -124,11 +207,15 @@
           ReportRejected(&outbox, transfers.outcome().uuid, transfers.outcome().printer_id,
                          st.error().message());
         }
+        stall.Started();
         break;
       case protocol::TRANSFER_CHUNK:
+        if (stall.SkipChunk()) break;
         transfers.onChunk(frame);
+        stall.Moved();
         break;
       case protocol::TRANSFER_COMPLETE:
+        if (stall.SkipComplete()) break;
         if (auto st = transfers.onComplete(token, conn, frame); !st) {
           base::log::Print(fmt::format("client: transfer complete error: {}",
                                        base::text::EscapeControls(st.error().message())));
